XlsxRows can hand back a cell with something other than what the workbook holds. Inline text with mixed formatting comes back as its final piece, and a cell holding an error such as #DIV/0! comes back as the number 0. Report tests may then compare truncated text or accept a broken formula as zero. Inline text should come back complete, and error cells as their error text.

The sheet loop in XlsxRows stores a cell's value as soon as it meets a `v` or `t` element. That is fine while a cell has exactly one of them. Inline text with mixed formatting, however, has one `t` per run, and each run assigns `row[col]` again, so the last run overwrites the earlier ones. The second problem is in the type chain: it knows `s`, `inlineStr` and `str`, and everything else goes through `toDouble()`. An error cell has type `e`, its text does not parse, and the failed conversion yields 0.0.

Two cells show both effects. If B2 is an `inlineStr` cell with the runs "Grand " and "Total", the present code first stores "Grand " and then replaces it with "Total"; afterwards it should give "Grand Total". If C2 has type `e` and the value "#DIV/0!", the present code gives the double 0.0, which looks just like a genuine zero figure. Afterwards it should give the string "#DIV/0!".

I collect the text in `value` while the reader is inside the cell and store it once, at the end of the `c` element. The smaller alternative is to append to `row[col]` when it already holds a string, but that mixes partial results into the row and makes the type chain depend on what an earlier run left behind. Waiting for the end of the cell keeps a single assignment per cell, and the conversion by type stays in one place. For errors I return the text rather than an invalid QVariant, because invalid already stands for an omitted cell, and a failing test is easier to understand when it shows the error itself.

Storing at the end of the cell needs some care, because a cell that carries only formatting also has an end element. Today such a cell has no `v` or `t` and therefore does not grow the row. The `hasValue` flag preserves that, and it is reset together with `value` at the start of each cell so that nothing carries over from the previous one. I use a flag instead of testing for empty text because an empty `v` in a numeric cell gives 0.0 today, and an empty `t` gives an empty string. Both should stay that way. Shared text still goes through its index, and ordinary numbers still become doubles.

A test should pin down an inline cell with two runs, including the blank between them, and an error cell. For the error cell it should check the QVariant's type or its string, since calling `toDouble()` on the returned string still gives 0. A formatting-only cell at the end of a row is worth including too, to show that the row keeps its length. The tests that read exported workbooks probably contain mostly single-run text and plain numbers, so I expect their results to stay as they are.

@@ -103,7 +103,8 @@
     QXmlStreamReader x(ZipEntry(z, "xl/worksheets/sheet1.xml"));
     unzClose(z);
     QVariantList row;
-    QString ref, type;
+    QString ref, type, value;
+    bool hasValue = false;
     int rowNo = 0;
     while (!x.atEnd()) {
         x.readNext();
@@ -122,19 +123,28 @@
         } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
             type = x.attributes().value(QLatin1String("t")).toString();
+            value.clear();
+            hasValue = false;
         } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
-            const QString v = x.readElementText();
+            // Inline text with mixed formatting has one "t" per run, so the cell is stored only
+            // at its end, when all runs are joined.
+            value += x.readElementText();
+            hasValue = true;
+        } else if (x.isEndElement() && x.name() == QLatin1String("c") && hasValue) {
+            // A cell with formatting only never gets here and doesn't grow the row.
             const int col = ColumnIndex(ref);
             // Omitted cells become invalid values: a first cell in column C grows the row to
             // three.
             while (row.size() <= col)
                 row << QVariant();
+            // Errors ("#DIV/0!") stay text; as a number they would pass for a real zero.
             if (type == QLatin1String("s"))
-                row[col] = shared.value(v.toInt());
-            else if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
-                row[col] = v;
+                row[col] = shared.value(value.toInt());
+            else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")
+                     || type == QLatin1String("e"))
+                row[col] = value;
             else
-                row[col] = v.toDouble();
+                row[col] = value.toDouble();
         }
     }
     return rows;
